The LearnMarkup tests cover the last step, from pieces to HTML, thinly. toHtml is checked with one input at a symbol size of 14, so a size that is ignored would go unnoticed. symbolSource is not checked directly, although the image lookup depends on its URL. The Markdown table stops at markdownText and does not show that the same text survives the full route to HTML. Please cover these: several sizes, lists with no pieces, text alone and neighbouring symbols, the symbol URLs, and the Markdown inputs through the whole path. The program's behaviour stays as it is.

The manual's mark-up becomes HTML in stages: richText produces pieces, markdownText converts each run of text, and toHtml joins everything with an image per symbol. The final stage has the weakest checks. The existing HTML test builds one string, "a {sf:x y} b", renders it at size 14 and compares the whole result. That is a good exact check, but it is a single point.

The size shows this most clearly. With the present lines, "a {sf:x y} b" at 14 has to give an image with width="14" and height="14". A toHtml that wrote 14 whatever its symbolSize argument said would still pass. Once a symbol named folder is also rendered at 20, the expected tag carries width="20" and height="20", and such a mistake fails at once. I use 9, 18, 20 and 32 besides 14, so no single constant can satisfy the table.

The second gap is symbolSource. The header declares it as the URL under which a symbol's image is looked up, so whatever resolves the images probably relies on it matching what toHtml writes. The existing test sees the URL only as part of a finished tag. If the function and the tag came to disagree, the HTML test alone would not tell me, and the manual would probably show broken images.

I therefore check both sides against one literal. For "x y" the expected source is "learn-symbol:x%20y", and the test asks symbolSource for it and then asks toHtml for a tag with that same source. I write the URL out in the table instead of calling symbolSource to build the expectation, because an expectation computed by the code under test would follow any mistake in it.

The names in that table stay close to what is already settled. A plain word such as folder and a dotted name such as music.note.list should appear unchanged after the scheme, and a name with two spaces shows that each of them is encoded, not just the first: "my big symbol" becomes "learn-symbol:my%20big%20symbol". I leave out quotes, slashes and non-ASCII names, since the contract I have says nothing exact about them and a guess would pin down an accident.

The full image tag is long, with its escaped quotes and its vertical-align style, and repeating it in every row would bury the part that differs. A small helper, image, takes the encoded source and a size and returns the tag. The existing HTML test keeps its literal string. That matters, because the literal anchors the exact form of the tag independently of the helper, so a typing mistake in the helper shows up as a failure in the new cases and not as a silent agreement.

For the joining itself I want a table of piece lists, each with a size and the exact result, held in a struct beside RichCase. Handing toHtml its pieces directly isolates it from the splitting. An empty list must give an empty string, which shows that no wrapper element appears around the fragment. Two symbols in a row must give two tags with nothing between them, and a list that starts and ends with a symbol checks the order at both ends.

Text pieces deserve their own rows because their value is already HTML. A piece holding "&lt;b&gt; &amp; &quot;x&quot;" must come out character for character. If toHtml escaped it a second time, the reader would see "&amp;lt;b&amp;gt;" in the HTML and literal entities on the page. The row with "Press <b>Evolve</b>." guards the same rule for tags, and two neighbouring text pieces show that no separator is put between them.

One row goes through richText first, using the sentence "Open the {sf:music.note.list} tab and press **Add Instrument**." At size 18 it has to give the opening text, the image for music.note.list and then the text with Add Instrument in bold. This is the shape of a real manual sentence, so it is worth seeing the stages work together once with both kinds of mark-up present.

The Markdown table offers more for little effort. Its loop passes each input to markdownText and stops there. None of those inputs contains a symbol marker, so richText has a single run to convert, or no run for the empty input, and toHtml has only text to join. The result must therefore equal the expected HTML that the row already states. For "<b>x</b>" both routes must give "&lt;b&gt;x&lt;/b&gt;", and for "" both must give an empty string. I add that second comparison in the same loop, and the comment above the table has to say why it holds.

I considered extending the splitting cases with an HTML column instead. That would mix two questions in one table, and a failure would not say whether the cut or the join was wrong. It would also force exact encodings for odd names, such as one that contains a brace or a line break, which I do not want to fix here. Separate tables keep each failure easy to read, and the row name or the input is printed with it.

The remaining changes are small. The introductory comment should mention symbolSource, now that it is under test, and std::to_string calls for the string header to be included by name. No production code is involved, and the existing comparisons all stay. The new expectations rest on the declared contract and on results the tests already state, so they should hold for the program as it stands; a normal run of the test target still has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Pins down how the manual's mark-up becomes HTML. richText cuts a string into text and symbol
  * pieces, markdownText turns inline Markdown into escaped HTML, and toHtml joins the pieces with
- * an image for each symbol. The tables give an input beside its exact result, and pieces are
- * compared as strings made by describe.
+ * an image for each symbol, looked up under the URL from symbolSource. The tables give an input
+ * beside its exact result, and pieces are compared as strings made by describe.
  */
 #include "ui/help/LearnMarkup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,15 @@
     return { Piece::Kind::symbol, QString::fromUtf8(name) };
 }
 
+// The image tag expected for a symbol. The source is passed in already encoded, so the tables show
+// the exact URL and no expectation is computed by the code under test.
+std::string image(const std::string& source, int size)
+{
+    const std::string pixels = std::to_string(size);
+    return "<img src=\"" + source + "\" width=\"" + pixels + "\" height=\"" + pixels
+        + "\" style=\"vertical-align: middle\">";
+}
+
 // Writes the pieces as one line, such as "[text a ][symbol b]", so a failed comparison shows both
 // lists in readable form and covers kind, value and order at once.
 std::string describe(const LearnMarkup::RichText& pieces)
@@ -38,6 +49,13 @@
     const char* name;
     const char* input;
     LearnMarkup::RichText expected;
+};
+
+struct HtmlCase {
+    const char* name;
+    LearnMarkup::RichText pieces;
+    int symbolSize;
+    std::string expected;
 };
 
 TEST(LearnMarkup, RichTextSplitsAtSymbolMarkers)
@@ -76,7 +94,8 @@
 {
     // Block marks such as "# ", "1. " and "> " come through as text, as do links. A backslash goes
     // only before punctuation it escapes: "\*" loses it, "\s" keeps it. Code spans are escaped but
-    // not read for emphasis.
+    // not read for emphasis. None of the inputs holds a symbol marker, so richText followed by
+    // toHtml must give the same HTML as markdownText alone.
     const std::vector<std::pair<const char*, const char*>> cases {
         { "", "" },
         { "**strong**", "<b>strong</b>" },
@@ -102,8 +121,11 @@
         { "back\\slash\\n", "back\\slash\\n" },
         { "[link](http://x)", "[link](http://x)" },
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(LearnMarkup::markdownText(QString::fromUtf8(input)).toStdString(), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        const QString markup = QString::fromUtf8(input);
+        EXPECT_EQ(LearnMarkup::markdownText(markup).toStdString(), expected) << input;
+        EXPECT_EQ(LearnMarkup::toHtml(LearnMarkup::richText(markup), 14).toStdString(), expected) << input;
+    }
 }
 
 TEST(LearnMarkup, HtmlPutsSymbolsInlineUnderTheirOwnSource)
@@ -115,4 +137,43 @@
                                   "style=\"vertical-align: middle\"> b");
 }
 
+TEST(LearnMarkup, SymbolSourceEncodesTheNameAndIsTheImageSource)
+{
+    // Dots stay as they are and each space becomes "%20". The image tag must carry the same URL,
+    // or the lookup would miss the image that the HTML asks for.
+    const std::vector<std::pair<const char*, const char*>> cases {
+        { "folder", "learn-symbol:folder" },
+        { "music.note.list", "learn-symbol:music.note.list" },
+        { "x y", "learn-symbol:x%20y" },
+        { "my big symbol", "learn-symbol:my%20big%20symbol" },
+    };
+    for (const auto& [name, source] : cases) {
+        EXPECT_EQ(LearnMarkup::symbolSource(QString::fromUtf8(name)).toStdString(), source) << name;
+        EXPECT_EQ(LearnMarkup::toHtml({ symbol(name) }, 14).toStdString(), image(source, 14)) << name;
+    }
+}
+
+TEST(LearnMarkup, HtmlJoinsThePiecesInOrderAtTheGivenSize)
+{
+    // Text pieces hold finished HTML, so they are copied without a second round of escaping, and
+    // nothing is put between or around the pieces. The sizes differ to show that they are used.
+    const std::vector<HtmlCase> cases {
+        { "no pieces", {}, 14, "" },
+        { "text only", { text("Press <b>Evolve</b>.") }, 14, "Press <b>Evolve</b>." },
+        { "entities are not escaped again", { text("&lt;b&gt; &amp; &quot;x&quot;") }, 14,
+            "&lt;b&gt; &amp; &quot;x&quot;" },
+        { "adjacent texts", { text("a "), text("<i>b</i>") }, 14, "a <i>b</i>" },
+        { "symbol only", { symbol("folder") }, 20, image("learn-symbol:folder", 20) },
+        { "adjacent symbols", { symbol("play.fill"), symbol("stop.fill") }, 32,
+            image("learn-symbol:play.fill", 32) + image("learn-symbol:stop.fill", 32) },
+        { "symbols at both ends", { symbol("play.fill"), text(" or "), symbol("stop.fill") }, 9,
+            image("learn-symbol:play.fill", 9) + " or " + image("learn-symbol:stop.fill", 9) },
+        { "the Add Instrument example",
+            LearnMarkup::richText(QStringLiteral("Open the {sf:music.note.list} tab and press **Add Instrument**.")), 18,
+            "Open the " + image("learn-symbol:music.note.list", 18) + " tab and press <b>Add Instrument</b>." },
+    };
+    for (const HtmlCase& test : cases)
+        EXPECT_EQ(LearnMarkup::toHtml(test.pieces, test.symbolSize).toStdString(), test.expected) << test.name;
+}
+
 } // namespace
